The title bar tests notice what the window's dark mode is set to, but not how often the user's light or dark value is read. A layer that read the value twice, or read it for a window message that has nothing to do with colours, would still pass. Make the tests pin these reads, and their order relative to the dark mode requests, both for theming and for window messages. Cover also that the message numbers directly beside the colourisation change are refused and ask nothing of the system. The expected looks and settings stay as strict as now.

FakeTitleBar stands in for the system, which the layer can use in two ways: it can ask for the user's value through appsUseLightTheme, or it can set the look through setImmersiveDarkMode. Today the fake records only the second. appsUseLightTheme just returns the value field, so a read leaves no trace, while each setting lands in darkModeSettings as a bool. The tests can therefore tell a needless setting from a missing one, but they have nothing to say about a needless read.

That matters most for titleBarMessage. Its interface says that it is offered a window message and themes the title bar again on a colourisation change. The window procedure probably passes it many messages, so a version that read the user's value first and looked at the message number afterwards would do pointless work each time. The comment in the message test says that a size message must neither be handled nor theme again, yet the assertions would accept a size message that reads the value.

I could add a read counter next to darkModeSettings, but two separate records lose the order between them, and each assertion would have to be written twice. One list of call names, filled by both overrides, covers count and order together. The console fake that follows in this file is also described as recording its calls, so the same shape fits here. The list replaces darkModeSettings, with "dark" standing for true and "light" for false, so no information from the old list is lost.

Take the row with value 1. Under the present lines the fake ends with {false}, and it would end with {false} even if applyTitleBarTheme read the value twice. With the call list the expected record is {"read", "light"}, and a second read before the setting would give {"read", "read", "light"} and fail. The row without a value is similar: today it expects an empty list, which only shows that nothing was set. It now expects {"read"}, which shows that the layer did look for a value, found none and made no request.

The message test starts from value 1, changes it to 0 and sends 0x0005. I want an assertion directly after that message, while the record should still be {"read", "light"} from the first theming. If the layer read the value before checking the number, the record would be {"read", "light", "read"} at that point, which the present lines let through. The final record is then {"read", "light", "read", "dark", "read"}: the last read belongs to the colourisation change that finds no value, and no setting follows it. The two comments there speak of recording true and of a list ending at {false, true}, so they have to be reworded to match.

One unrelated message says little about where the boundary lies. The numbers 0x031F and 0x0321 are the direct neighbours of 0x0320 and also belong to the desktop window manager, so a range check or an off-by-one constant would show up there. I add 0x0000 as a plain message far away. Each number gets a fresh fake with value 0, so that any theming would leave both a read and a "dark" in the record, and the test asks for a false result and an empty record.

These expectations rest on how the layer is written. Its interface says that applyTitleBarTheme themes from the value read now and leaves the title bar alone when there is no value, so a single read followed by at most one setting is probably what it does. That titleBarMessage compares the number before anything else is likewise probable, because theming again is described only for a colourisation change. Both points should be checked against the implementation when the tests are run.

Nothing outside the tests has to change. The fake still overrides the same two functions with the same signatures and still answers from value, so the layer gets the same answers as before. The TitleBarLook comparison in the table test stays as it is, and so does the 999 label for a missing value. A failing comparison should also be easier to read, since a list of words says which call was extra or absent.

@@ -56,14 +56,19 @@
     EXPECT_EQ(seen, 0u) << "an empty argument is not converted at all";
 }
 
-// Records what the title bar was set to; answers the registry value it is given.
+// Answers the registry value it is given. Records each read of that value and each setting of the
+// title bar in one list, so that their order shows too.
 class FakeTitleBar : public win32::TitleBarSystem {
 public:
     std::optional<std::uint32_t> value;
-    std::vector<bool> darkModeSettings;
+    std::vector<std::string> calls;
 
-    std::optional<std::uint32_t> appsUseLightTheme() override { return value; }
-    void setImmersiveDarkMode(bool dark) override { darkModeSettings.push_back(dark); }
+    std::optional<std::uint32_t> appsUseLightTheme() override
+    {
+        calls.push_back("read");
+        return value;
+    }
+    void setImmersiveDarkMode(bool dark) override { calls.push_back(dark ? "dark" : "light"); }
 };
 
 TEST(HostTitleBar, FollowsTheUsersLightOrDarkChoice)
@@ -71,22 +76,23 @@
     struct Case {
         std::optional<std::uint32_t> value;
         TitleBarLook look;
-        std::vector<bool> settings;
+        std::vector<std::string> calls;
     };
     // Zero alone means dark; 2 shows that other numbers count as light. With no value the look is
-    // left to the system, and the empty list demands that no request is made.
+    // left to the system, and the list that ends at "read" demands that no request is made. The
+    // value is read once in every row.
     const Case cases[] = {
-        {0u, TitleBarLook::Dark, {true}},
-        {1u, TitleBarLook::Light, {false}},
-        {2u, TitleBarLook::Light, {false}},
-        {std::nullopt, TitleBarLook::System, {}},
+        {0u, TitleBarLook::Dark, {"read", "dark"}},
+        {1u, TitleBarLook::Light, {"read", "light"}},
+        {2u, TitleBarLook::Light, {"read", "light"}},
+        {std::nullopt, TitleBarLook::System, {"read"}},
     };
     for (const Case &c : cases) {
         FakeTitleBar titleBar;
         titleBar.value = c.value;
         // 999 merely labels the missing value in a failure message.
         EXPECT_EQ(win32::applyTitleBarTheme(titleBar), c.look) << c.value.value_or(999);
-        EXPECT_EQ(titleBar.darkModeSettings, c.settings) << c.value.value_or(999);
+        EXPECT_EQ(titleBar.calls, c.calls) << c.value.value_or(999);
     }
 }
 
@@ -96,14 +102,29 @@
     titleBar.value = 1;
     win32::applyTitleBarTheme(titleBar);
     titleBar.value = 0;
-    // The value is already 0 here, but a size message must neither be handled nor theme again. The
-    // next message reads the 0 and records true.
+    // The value is already 0 here, but a size message must neither be handled nor theme again, nor
+    // even read the value. The next message reads the 0 and sets dark.
     EXPECT_FALSE(win32::titleBarMessage(titleBar, 0x0005)) << "WM_SIZE";
+    EXPECT_EQ(titleBar.calls, (std::vector<std::string>{"read", "light"})) << "WM_SIZE asks for nothing";
     EXPECT_TRUE(win32::titleBarMessage(titleBar, 0x0320)) << "WM_DWMCOLORIZATIONCOLORCHANGED";
     titleBar.value.reset();
-    // Still handled without a value, yet nothing is added, so the list ends at {false, true}.
+    // Still handled without a value, yet nothing is set, so the list ends with the read.
     EXPECT_TRUE(win32::titleBarMessage(titleBar, 0x0320));
-    EXPECT_EQ(titleBar.darkModeSettings, (std::vector<bool>{false, true})) << "a missing value leaves it alone";
+    EXPECT_EQ(titleBar.calls, (std::vector<std::string>{"read", "light", "read", "dark", "read"}))
+        << "a missing value leaves it alone";
+}
+
+TEST(HostTitleBar, AsksNothingOfTheSystemForOtherMessages)
+{
+    // WM_NULL, then the direct neighbours of the colourisation change: WM_DWMNCRENDERINGCHANGED and
+    // WM_DWMWINDOWMAXIMIZEDCHANGE.
+    const unsigned messages[] = {0x0000, 0x031F, 0x0321};
+    for (const unsigned message : messages) {
+        FakeTitleBar titleBar;
+        titleBar.value = 0;
+        EXPECT_FALSE(win32::titleBarMessage(titleBar, message)) << message;
+        EXPECT_TRUE(titleBar.calls.empty()) << message;
+    }
 }
 
 // Answers as told and records the calls.
